The `activation` test of `OvToolBase` starts every row from a folded entry, so it says nothing about a tool whose settings the user has already unfolded. In that state, activation has nothing left to unfold, and `guiExpanded` should stay silent unless the receiver folds the entry away. Please cover entries that start unfolded: switching on, switching on and off again, switching off while already off, and a receiver that refuses. The test should also check which values `guiExpanded` carries, in order, because today it only counts the emissions. The existing rows must keep their meaning.

The `activation` test is data driven. A row gives the `slotActivate` calls, whether signals are blocked, whether the receiver refuses, the expected `toolActivated` arguments and the final active state. No column describes the state of the settings before the calls, and the test creates its `Entry` and attaches the spies straight away. Each row therefore runs from the folded state in which `OvToolBase` is constructed, because its `expanded` member starts as false.

The header of `OvToolBase` promises two things that meet here: activating also expands, and `slotExpandGui` emits `guiExpanded` when the state changes. Together they mean that activating an entry that is already unfolded emits `toolActivated` but not `guiExpanded`. An implementation that emitted `guiExpanded(true)` on the first activation regardless of the previous state would pass all the present rows. A user can easily reach this state, because the arrow unfolds an entry without activating it.

The present checks cannot simply take another row, because they derive the expectation from the assumption of a folded start. The test compares `isExpanded()` with `calls.contains(true) && !refuse`, and it expects one `guiExpanded` whenever the entry ends unfolded and signals were not blocked. Take an entry that starts unfolded and receives the single call true. It ends unfolded, so the present expression demands a count of 1, whereas the contract gives 0. With the single call false, the first expression demands a folded entry, although nothing has folded it.

I could extend the count expression with the starting state, but it would then have to handle the refusing receiver as well, and it would start to mirror the logic under test. I prefer to spell out the expected `guiExpanded` arguments in each row, exactly as the rows already do for `toolActivated`. That is also a stricter check, since a single emission carrying false would satisfy the present count of 1. The two columns I want are `unfolded` for the starting state and `expansions` for the expected arguments. I place `unfolded` first, so that a row reads in the order in which things happen.

The starting state has to be set before the spies are constructed. Otherwise the preparing `slotExpandGui(true)` would be recorded and every unfolded row would show an extra true. For folded rows the call is `slotExpandGui(false)` on a folded entry, which changes nothing. I also want to verify directly afterwards that `isExpanded()` equals `unfolded` and that the tool is not active, so that a broken precondition fails there and not in a confusing later comparison.

The refusing receiver is the most interesting case. From a folded start, the calls {true} give the `toolActivated` arguments {true, false} and no `guiExpanded`, because the receiver asks a folded entry to fold. From an unfolded start, `toolActivated` still gives {true, false}, but the receiver's folding is now a real change, so `guiExpanded` gives {false} and the entry ends folded. The present folded row already requires that activation does not unfold the entry after a refusal, so I expect the same here. The comment above the receiver speaks of a single row and has to cover both.

The other unfolded rows pin down silence. The calls {true, false} should give `toolActivated` {true, false}, an empty list for `guiExpanded`, and an entry that is inactive but still unfolded. The single call false should emit nothing at all and leave the settings open. For the final state I keep one derived check, `(unfolded || calls.contains(true)) && !refuse`, which reduces to the present expression when `unfolded` is false.

The five existing rows keep their calls, flags and expected `toolActivated` values. "on twice" and "on off on" expect `guiExpanded` {true}, and the other three expect an empty list, which matches the counts of 1 and 0 that the present expression yields for them. Both spies now need their arguments as a list of booleans, so a small local lambda does the conversion for each. Only the test changes, and every expectation rests on the documented contract of `OvToolBase` or on what the present rows already require.

@@ -36,39 +36,56 @@
 private slots:
     void activation_data()
     {
-        // The activate calls in order, whether signals are blocked meanwhile, whether the receiver
-        // switches the tool back off, the toolActivated arguments seen and the final state.
+        // Whether the settings are unfolded beforehand, the activate calls in order, whether signals
+        // are blocked meanwhile, whether the receiver switches the tool back off, the toolActivated
+        // and the guiExpanded arguments seen and the final state.
+        QTest::addColumn<bool>("unfolded");
         QTest::addColumn<QList<bool>>("calls");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QList<bool>>("emitted");
+        QTest::addColumn<QList<bool>>("expansions");
         QTest::addColumn<bool>("active");
 
         using L = QList<bool>;
         // A second activation of an active tool emits nothing.
-        QTest::newRow("on twice") << L{true, true} << false << false << L{true} << true;
+        QTest::newRow("on twice") << false << L{true, true} << false << false << L{true} << L{true} << true;
         // Switching off a tool that is already off emits nothing.
-        QTest::newRow("off while off") << L{false} << false << false << L{} << false;
-        QTest::newRow("on off on") << L{true, false, true} << false << false << L{true, false, true} << true;
+        QTest::newRow("off while off") << false << L{false} << false << false << L{} << L{} << false;
+        QTest::newRow("on off on")
+            << false << L{true, false, true} << false << false << L{true, false, true} << L{true} << true;
         // Blocked signals silence the spies as well, yet isActive still changes.
-        QTest::newRow("signals blocked: state changes all the same") << L{true} << true << false << L{} << true;
+        QTest::newRow("signals blocked: state changes all the same")
+            << false << L{true} << true << false << L{} << L{} << true;
         // As the plug-in does without calibration: switch off and fold away.
-        QTest::newRow("receiver refuses") << L{true} << false << true << L{true, false} << false;
+        QTest::newRow("receiver refuses") << false << L{true} << false << true << L{true, false} << L{} << false;
+        // With the settings already open, activation has nothing to unfold and guiExpanded is silent.
+        QTest::newRow("unfolded: on") << true << L{true} << false << false << L{true} << L{} << true;
+        QTest::newRow("unfolded: on off") << true << L{true, false} << false << false << L{true, false} << L{} << false;
+        QTest::newRow("unfolded: off while off") << true << L{false} << false << false << L{} << L{} << false;
+        // Here the receiver's folding is a real change, so it is reported.
+        QTest::newRow("unfolded: receiver refuses")
+            << true << L{true} << false << true << L{true, false} << L{false} << false;
     }
 
     void activation()
     {
+        QFETCH(bool, unfolded);
         QFETCH(QList<bool>, calls);
         QFETCH(bool, blocked);
         QFETCH(bool, refuse);
         QFETCH(QList<bool>, emitted);
+        QFETCH(QList<bool>, expansions);
         QFETCH(bool, active);
 
         Entry tool;
+        // Set before the spies exist, so that they record only what the activate calls cause.
+        tool.slotExpandGui(unfolded);
+        QVERIFY(tool.isExpanded() == unfolded && !tool.isActive());
         QSignalSpy spy(&tool, &OvToolBase::toolActivated);
         QSignalSpy expanded(&tool, &OvToolBase::guiExpanded);
         // The lambda runs inside the toolActivated(true) emission; switching off from there adds a
-        // false emission, so that row sees {true, false} and ends inactive and folded.
+        // false emission, so the refusing rows see {true, false} and end inactive and folded.
         connect(&tool, &OvToolBase::toolActivated, &tool, [&tool, refuse](bool anOn) {
             if (refuse && anOn) {
                 tool.slotActivate(false);
@@ -80,17 +97,19 @@
             tool.slotActivate(call);
         // Unblocked again so that the rows after this one are unaffected.
         tool.blockSignals(false);
-        QList<bool> seen;
-        for (const QList<QVariant>& args : spy)
-            seen << args.at(0).toBool();
-        QCOMPARE(seen, emitted);
+        const auto arguments = [](const QSignalSpy& aSpy) {
+            QList<bool> seen;
+            for (const QList<QVariant>& args : aSpy)
+                seen << args.at(0).toBool();
+            return seen;
+        };
+        QCOMPARE(arguments(spy), emitted);
         // The activate button's checked state follows the active state in every row.
         QVERIFY(tool.isActive() == active && tool.getActivateButton()->isChecked() == active);
         // Activation shows the settings unless refused; deactivation leaves them as they are.
-        QCOMPARE(tool.isExpanded(), calls.contains(true) && !refuse);
-        // guiExpanded fires once only when activation unfolded the settings and signals were not
-        // blocked.
-        QCOMPARE(expanded.count(), tool.isExpanded() && !blocked ? 1 : 0);
+        QCOMPARE(tool.isExpanded(), (unfolded || calls.contains(true)) && !refuse);
+        // guiExpanded reports real changes only, each with the new state.
+        QCOMPARE(arguments(expanded), expansions);
     }
 
     void headerClicks()
